`KeepOffFaces` can make a speech bubble unreadable. When the box is wider or taller than the room between the viewport's margins, it may end up partly or wholly outside the window. Such a box should keep its place along the axis where it does not fit, and still move along the other where that clears the faces.

A box placed exactly at the required gap from a face can also be rejected because of float rounding, so the bubble goes somewhere worse. A rounding-sized shortfall should count as clear, in `IsClearOfFaces` too. Otherwise, boxes that fit should be placed as they are today.

`KeepOffFaces` works by trying candidates. It collects left edges and top edges worth trying: the present one, the two margins, and one on each side of every face and of the figure. It then goes through the tiers and, within each, takes the clear combination with the smallest move. Both problems lie in how these candidates are prepared and judged, not in the order of the tiers.

The first problem is the pair of conditions around `std::clamp`. A left edge is clamped only if `maxX >= minX`, and a top edge only if `maxY >= tier.top`. The conditions themselves are needed, because `std::clamp` has undefined behaviour when its bounds are inverted. But when the bounds are inverted, the candidate goes on unclamped. The margins therefore stop applying exactly when the box is too large for them, and any coordinate beside a face is accepted as long as the box covers nothing there.

A box of that size is quite possible. The session wraps lines to a quarter of the window width, but a word without a blank stays whole, so one long word can make a wide box. A long speech in a narrow column makes a tall one, since each line adds 30 pixels to the height.

Take a viewport from (0, 0) to (400, 300) and a box 360 wide and 40 high at left 8, top 16. Then `minX` is 32 and `maxX` is 8. The only face, the speaker's, spans x 180 to 220 and y 40 to 90, and his figure spans x 160 to 240 and y 90 to 300. The box covers the face, so the search begins.

Under the present lines, the candidate left of the face is 180 - 24 - 360 = -204, and nothing brings it back. At top 16 the box then ends at x 156, which is exactly 24 from the face, and it stays above the figure. The first tier accepts it with a move of 212 pixels, shorter than the 236 to the right of the face. The bubble now runs from -204 to 156, so more than half of its text is off the screen.

Under the new lines, the horizontal range is inverted, so the only left edge tried is the present one, 8. No top clears both face and figure in the first two tiers. The third tier ignores the figure and finds top 114, which is the face's lower edge at 90 plus 24. The box ends up at (8, 114) to (368, 154). It stands over the speaker's body, which is the compromise that tier exists for, and the whole line can be read.

I considered giving up the search as soon as one axis does not fit and returning the box unchanged. That is simpler, but it would leave the bubble over the face in this example, although a vertical move solves the problem. Swapping the inverted bounds is another option, but then the box would be pushed between two positions that each break a margin, with no reason to prefer either. Keeping the present coordinate is predictable, because the placement before this step has already chosen it with the window in mind.

The decision has to be made per tier for the top edge, because the second tier starts at `kFrameMargin` instead of `minY`. A tall box may not fit below `minY` and still fit when it may rise into the band above the viewport. With a viewport from y 60 to 500 and a box 460 high, `minY` is 76 and `maxY` is 24, so the first tier keeps the top where it is. The second tier has the range 16 to 24 and can use it. The left range is the same in every tier, so it can be computed once before the loop.

For this I put the candidates of one edge into a small class, `cl_EdgePlaces`, used once for the left and once for the top. It collects the places and returns them confined to a range, or returns only the present edge when the range is inverted. The rule then exists once instead of in two conditions that could drift apart. The order of the candidates stays the same, which matters because an equal move does not replace the best one found so far.

The second problem is numeric. A candidate is computed as `face.max.x + kGap + kFrameMargin`, and `CoversFace` then subtracts the same two constants and compares strictly with `face.max.x`. In exact arithmetic the two sides are equal and the face is not covered. In single precision, the sum can round down when it crosses a power of two, and the subtraction does not restore the lost bit.

A face whose right edge is 120.9 shows this. The nearest float is about 120.9000015, and adding 8 crosses 128, where the spacing of floats doubles. The resulting left edge is about 144.8999939, and subtracting 24 gives about 120.8999939, which is less than the face's edge. `CoversFace` returns true, so the place made to be just clear of the face is refused. The search then takes a longer move or falls to a later tier, and a tiny change in the face's position can make the bubble jump.

In the new test the reach is 24 minus 1/64, that is 23.984375. The same left edge minus that gives about 120.9156, which is not below 120.9, so the place is clear. The allowance is far larger than the rounding of a few float sums at screen coordinates and far smaller than anything a player could notice. Moving the candidates slightly outward instead would also work, but it would shift the results for whole-number coordinates, which are exact today.

The allowance belongs in `CoversFace` and not only in the search, because `IsClearOfFaces` uses the same function. If only the search were tolerant, it could return a box that the public check then calls covered. The visible effect is that a box less than 1/64 pixel short of the gap now counts as clear, both in that check and when `KeepOffFaces` decides whether the box has to move at all. The frame margin and the gap are also combined in `kReach`, so that the candidates and the test start from the same distance.

A test should pin the wide example with its exact result, including the unchanged left edge, and a tall box that moves sideways while its top stays put. For rounding, a face ending at 120.9 with a box whose left edge is computed as the sum above should be clear in `IsClearOfFaces`, while a box a whole pixel closer should not. The existing cases with boxes that fit should hold, since their candidates are clamped to the same bounds; any that compare fractional coordinates bit for bit still have to be checked.

@@ -120,11 +120,18 @@
 namespace {
 
 constexpr float kFrameMargin = 16.0f;  // the dialog frame round the box
-constexpr float kGap = 8.0f;     // at least between the frame and a face
-
+constexpr float kGap = 8.0f;           // at least between the frame and a face
+constexpr float kReach = kFrameMargin + kGap;  // at least between the box itself and a face
+// A place computed flush with a face can fall short of kReach by the rounding of its float sums,
+// far less than this at any screen coordinate.
+constexpr float kRounding = 1.0f / 64.0f;
+
+// Whether the box, with its frame and the gap round it, reaches into the face. A shortfall within
+// the rounding is none, so that a place made to be just clear of a face counts as clear of it.
 bool CoversFace(const base::tRectf& box, const base::tRectf& face) {
-  return box.min.x - kFrameMargin - kGap < face.max.x && face.min.x < box.max.x + kFrameMargin + kGap &&
-         box.min.y - kFrameMargin - kGap < face.max.y && face.min.y < box.max.y + kFrameMargin + kGap;
+  const float reach = kReach - kRounding;
+  return box.min.x - reach < face.max.x && face.min.x < box.max.x + reach &&
+         box.min.y - reach < face.max.y && face.min.y < box.max.y + reach;
 }
 
 // The square of the distance from the face's middle to the nearest point of the box.
@@ -134,6 +141,36 @@
   const float dy = std::max({box.min.y - cy, 0.0f, cy - box.max.y});
   return dx * dx + dy * dy;
 }
+
+// The places worth trying for one edge of the box, its left or its top, in the order they are
+// tried: where the edge stands now, flush with either margin, then just clear of each obstacle on
+// both of its sides.
+class cl_EdgePlaces {
+ public:
+  // The edge as it stands, the box's length from it on, and the margins' first and last place.
+  cl_EdgePlaces(float edge, float length, float first, float last)
+      : m_edge(edge), m_length(length), m_places{edge, first, last} {}
+
+  // The two places beside an obstacle that runs from lo to hi along the edge's axis.
+  void AddBeside(float lo, float hi) {
+    m_places.push_back(hi + kReach);
+    m_places.push_back(lo - kReach - m_length);
+  }
+
+  // The places, each brought between first and last. A box that does not fit there (last before
+  // first) has only the place where it stands: beside an obstacle it could leave the window.
+  std::vector<float> Within(float first, float last) const {
+    if (last < first) return {m_edge};
+    std::vector<float> inside = m_places;
+    for (float& place : inside) place = std::clamp(place, first, last);
+    return inside;
+  }
+
+ private:
+  float m_edge;
+  float m_length;
+  std::vector<float> m_places;
+};
 
 }  // namespace
 
@@ -159,34 +196,35 @@
   // just clear of each face (and of the figure) on each of its sides.
   const float minX = viewport.min.x + 32.0f, maxX = viewport.max.x - 32.0f - width;
   const float minY = viewport.min.y + 16.0f, maxY = viewport.max.y - kFrameMargin - height;
-  std::vector<float> lefts = {box.min.x, minX, maxX}, tops = {box.min.y, minY, maxY};
+  cl_EdgePlaces lefts(box.min.x, width, minX, maxX);
+  cl_EdgePlaces tops(box.min.y, height, minY, maxY);
   std::vector<base::tRectf> obstacles = faces;
   if (figure) obstacles.push_back(*figure);
   for (const base::tRectf& face : obstacles) {
-    lefts.push_back(face.max.x + kGap + kFrameMargin);
-    lefts.push_back(face.min.x - kGap - kFrameMargin - width);
-    tops.push_back(face.max.y + kGap + kFrameMargin);
-    tops.push_back(face.min.y - kGap - kFrameMargin - height);
+    lefts.AddBeside(face.min.x, face.max.x);
+    tops.AddBeside(face.min.y, face.max.y);
   }
   // In turn: inside the margins off the faces and the speaker's figure, nearest his face; the
   // same rising into the band above the viewport (a small window's room above a head is short);
   // inside the margins off the faces only, nearest his face; then anywhere off the faces. Of
-  // each, the place the box has to move least to.
+  // each, the place the box has to move least to. A box too wide for the margins moves only up and
+  // down; one too tall for a tier's room moves only sideways in that tier.
   const struct {
     float top;
     int nearestTo;
     bool offFigure;
   } tiers[] = {{minY, speaker, true}, {kFrameMargin, speaker, true}, {minY, speaker, false}, {minY, -1, false}};
+  const std::vector<float> leftsInside = lefts.Within(minX, maxX);
   for (const auto& tier : tiers) {
     // The band above the viewport is for a box kept off its speaker's figure; with no figure
     // the box stays in the viewport.
     if (tier.offFigure && !figure && tier.top != minY) continue;
     base::tRectf best = box;
     float bestMove = -1.0f;
-    for (float left : lefts) {
-      if (maxX >= minX) left = std::clamp(left, minX, maxX);
-      for (float top : tops) {
-        if (maxY >= tier.top) top = std::clamp(top, tier.top, maxY);
+    // The room's upper end is the tier's own, so a tall box may fit in one tier and not in another.
+    const std::vector<float> topsInside = tops.Within(tier.top, maxY);
+    for (const float left : leftsInside) {
+      for (const float top : topsInside) {
         const base::tRectf moved(left, top, left + width, top + height);
         if (!clear(moved, tier.nearestTo, tier.offFigure)) continue;
         const float dx = left - box.min.x, dy = top - box.min.y;
